The DDS decode test for pixels described by masks compares just the first decoded pixel, so errors in later pixels or rows pass unnoticed. Check whole decoded images, and cover a picture with several rows, red in the lowest byte, and four-bit channels.

Each case in this table holds a DDS file and the expected size, channel count and `first`, which is the first decoded pixel. The check builds its actual value from `pixels` up to `pixels + c.first.size()`, so the expected data decides how much output is compared. The `rgb24` case shows the cost: its file holds 0x102030 and 0x405060, but the comparison stops after 0x10, 0x20, 0x30. A decoder that repeats the first pixel, or leaves the second one unwritten, passes that check.

I want the decoded image itself to set the length: width times height times channels, taken from `info`. Simply listing more bytes in `first` would cover `rgb24`, but a case with too few bytes would still pass silently. With the length taken from `info`, a short expectation fails. Because the field then holds the whole image, I rename it to `decoded`. The 1 x 1 cases need no new values, since one pixel is their whole image: `rgba32`, for example, already lists its four bytes.

The table also needs inputs that make the wider comparison worthwhile. A 3 x 2 RGB file has rows of nine bytes, so a decoder that rounds rows up to four bytes or swaps the axes gives the wrong order. Its pixels run from 0x010203 to 0x101112, and the expected bytes are 1 to 18 in sequence. The `bgra` and `rgb565` masks both put red above blue, so I add a 32-bit file with red in the lowest byte: 0x80302010 must give 0x10, 0x20, 0x30, 0x80.

For four-bit channels I use two pixels, 0xFF00 and 0x00F0, which are opaque red and fully transparent green. They decode to 0xFF, 0, 0, 0xFF and 0, 0xFF, 0, 0. I keep to channel values of zero and fifteen because those ends must map to 0 and 255 however the decoder rounds the values between. The new files are uncompressed like the others, so the existing expectation that `DdsFile::Parse` returns null applies to them as well. The decoder should already handle all of this, so only the test has to change.

@@ -307,13 +307,23 @@
         Bytes file;
         Vector2<int> size;
         int channels;
-        Bytes first; // the first decoded pixel
+        Bytes decoded; // every decoded pixel, rows top first
     };
     const std::array<uint32_t, 4> bgra{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
     const std::array<uint32_t, 4> rgb565{0xF800, 0x7E0, 0x1F, 0};
     Case cases[] = {
         {"rgb24", MakeDds(2, 1, kRgb, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 1, Packed({0x102030, 0x405060}, 3)),
-         {2, 1}, 3, {0x10, 0x20, 0x30}},
+         {2, 1}, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+        // Rows of nine bytes follow each other without padding.
+        {"rgb24-rows", MakeDds(3, 2, kRgb, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0, 1,
+                               Packed({0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}, 3)),
+         {3, 2}, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        // Red in the lowest byte: the masks decide the order, not the width.
+        {"abgr32", MakeDds(1, 1, kRgb | kAlphaPixels, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, 0, 1,
+                           Packed({0x80302010u}, 4)), {1, 1}, 4, {0x10, 0x20, 0x30, 0x80}},
+        // Opaque red, then transparent green.
+        {"argb4444", MakeDds(2, 1, kRgb | kAlphaPixels, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}, 0, 1,
+                             Packed({0xFF00, 0x00F0}, 2)), {2, 1}, 4, {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0}},
         {"rgba32", MakeDds(1, 1, kRgb | kAlphaPixels, 0, 32, bgra, 0, 1, Packed({0x80102030u}, 4)), {1, 1}, 4,
          {0x10, 0x20, 0x30, 0x80}},
         {"rgb565", MakeDds(1, 1, kRgb, 0, 16, rgb565, 0, 1, Packed({0xF81F}, 2)), {1, 1}, 3, {0xFF, 0x00, 0xFF}},
@@ -331,7 +341,8 @@
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(info.size, c.size);
         EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(Bytes(pixels, pixels + c.first.size()), c.first);
+        const size_t count = size_t(info.size.x) * info.size.y * info.channels;
+        EXPECT_EQ(Bytes(pixels, pixels + count), c.decoded);
         ImageFile::FreePixels(pixels);
         // The compressed path finds no payload in it.
         EXPECT_EQ(DdsFile::Parse(c.file.data(), c.file.size(), info), nullptr);
